The tests for an emergency arriving over an open screen or dialog look at the main screen, the takeover and the keyboard focus. They do not check that what the keyboard opened on the way is really gone. They also do not check that the takeover stays up afterwards.

For every route in the table, we want checks that the screens and dialogs seen on the way no longer show, and that the navigator's stack is as deep as before. Until the emergency is answered, a newly pushed screen must be refused, and Escape must leave the takeover up. The existing focus checks must stay.

The one parameterised test does three jobs in a row. It walks the case's path by keyboard, delivers an emergency with `deliverSignal`, and then looks at where the focus is. Before it looks at the focus, it waits until `takeover->isVisible()` holds, `navigator->current()` is `main`, no route is animating and `keyboardWindow` is the main window again. Everything after that wait concerns the focus, the spoken name and the Tab to Acknowledge.

That wait describes the top of the window at one moment. It says that the main screen is current and that no dialog has the keyboard. It does not look at the individual screens and dialogs the path went through, and the test keeps no reference to them. If a popped screen stayed shown as a widget, the test would still go green as long as the main screen was current and the focus was right.

The second gap is time. An unanswered emergency is supposed to hold the window, so a late route change must not cover it and the user must not be able to back out of it. The navigator's contract says that while a screen holds the window a push is refused and the refused screen is deleted, and the arrivals desk's contract says that an emergency stays until it is acknowledged. The present test sends only a Tab after the takeover arrives, so neither promise is exercised along these routes.

These routes are a good place to check the hold, because here the takeover first has to clear something away. The hold and the closing of whatever was open above the main screen happen close together. A mistake in their order could probably leave the hold missing after a deep route while it works on a bare main screen. Running the checks over the same table covers each starting point without a new list of paths.

I want two more parameterised tests rather than a longer first one. The existing test has a clear name about the focus and the message, and a failure in it should keep meaning that. Whether the old screens close and whether the takeover stays up are separate questions, so each should fail under its own name. The price is that every route is walked three times instead of once, which I accept because each walk starts from a fresh fixture.

Three tests need the same opening, so the walk and the delivery move into one fixture method, `emergencyOverRoute`. It keeps the same steps, the same waits and the same message text as today. The wait condition becomes `takeoverHasWindow`, because the new test also has to ask it again after the push and after Escape. The fixture already holds the main screen in `screen`, so the helpers need no extra pointer passed around.

To know what was opened, I record it while walking. `press` already waits until the route has stopped animating and the next control shows in the window holding the keyboard. At that moment the current screen and the keyboard window are exactly what the previous key opened, so `noteOpen` runs there. It runs once more after the last thing on the path is up. The main screen and the main window are left out, since they are meant to remain.

Take a path of two controls, where the first opens a dialog and the second closes it and opens a screen. When the first control is pressed, nothing but the main screen is up, so nothing is recorded. When the second is pressed, the dialog is recorded, and after the final wait the screen is recorded too. Today neither widget would be remembered. With the new test, both have to be gone or hidden once the emergency has arrived.

The list holds `QPointer`s because a popped screen is deleted once it has left, while a closed dialog may only be hidden. A null pointer and a widget that is not visible therefore both count as closed. The check waits instead of reading once, since the deletion may run on a later pass of the event loop. The same widget can be recorded twice if a key changes only one of the two places, and that only repeats a harmless check. The test also requires the list to be non-empty, so it cannot pass by having recorded nothing.

The depth is compared with the value taken before the first key, not with a literal. The fixture puts the main screen in as the navigator's root, so that value is 1. A path that stacks two screens reaches 3, and the takeover has to bring it back to 1. Today the test only asks which screen is current and never reads the depth. Comparing the number states directly that the stack is what it was before the user set out.

For the hold I ask `routesHeld` and then actually push a plain `QWidget`. The flag alone would show that the navigator believes it is held, while the push shows that the refusal happens. I expect `push` to return false and the widget to be deleted, both of which the navigator promises for a refused route. A `QPointer` lets me wait for that deletion, and `takeoverHasWindow` then confirms that nothing moved.

Escape is the key a user would try in order to get away, especially after working in dialogs that close on it. I press it with the focus where the arrival left it, let the keyboard settle, and then ask both the view and `takeoverShowing` on the desk. Asking both matters, because a view that stayed visible over a dropped emergency would be as wrong as the reverse. I do not assert where the focus is after Escape, since that belongs to the focus test and the contracts I rely on do not spell it out.

I leave acknowledging out of these tests. It depends on how the backend answers an acknowledgement of a page that the test injected straight into the coordinator, and that would have to be checked separately. An ordinary page waiting behind the emergency is also another subject. The only supporting changes are the `QPointer` include and a sentence in the opening comment, so that it also mentions that the takeover stays until it is answered.

@@ -1,7 +1,8 @@
 // An emergency that arrives over a screen or a dialog the keyboard reached from the main
 // screen takes the focus to the takeover, whatever was up: the screens and dialogs close,
 // the focus rests on the takeover, which a screen reader hears with the emergency's
-// message, and the next Tab reaches its Acknowledge. Run off screen and, by the test
+// message, and the next Tab reaches its Acknowledge. Until the emergency is answered no
+// screen opens over it and Escape does not leave it. Run off screen and, by the test
 // command, under X11 with a window manager, which hands the keyboard back to the window
 // a moment after each dialog closes.
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include <ostream>
 
@@ -63,14 +65,51 @@
 }
 
 struct EmergencyOverRouteTest : MainScreenFixture, ::testing::WithParamInterface<OverCase> {
+    // The screens and dialogs seen open along the path, and the stack's depth before it.
+    QList<QPointer<QWidget>> seenOpen;
+    int depthBefore = 0;
+
+    void noteOpen() {
+        for (QWidget* w : {navigator->current(), keyboardWindow(window.get())})
+            if (w != screen.data() && w != window.get()) seenOpen.append(w);
+    }
+
     void press(const char* name) {
         QWidget* control = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             return !navigator->isAnimating() && (control = shownInKeyboardWindow(window.get(), name)) != nullptr;
         })) << name
             << " shows";
+        noteOpen();
         ASSERT_TRUE(focusOn(window.get(), control)) << name;
         pressKey(window.get(), Qt::Key_Space);
+    }
+
+    // The keyboard goes the case's whole path from a settled main screen; then another
+    // computer's emergency comes, and its takeover has the window.
+    void emergencyOverRoute() {
+        ASSERT_TRUE(open() && settle());
+        ASSERT_TRUE(activate(window.get()));
+        depthBefore = navigator->depth();
+        for (const char* step : GetParam().path) {
+            press(step);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_TRUE(waitUntil([&] { return isUp(GetParam().opened); })) << "it opens";
+        noteOpen();
+        ASSERT_TRUE(keyboardSettled(window.get()));
+
+        const QString emergency = pageService->session().emergencyChannelId.value_or(QString());
+        pageService->coordinator().deliverSignal(
+            pageFromElsewhere(QStringLiteral("over-1"), emergency, QStringLiteral("Fire in Room 7")));
+        ASSERT_TRUE(waitUntil([&] { return takeoverHasWindow(); }));
+        ASSERT_TRUE(keyboardSettled(window.get()));
+    }
+
+    // The takeover shows on the main screen, with no screen or dialog over it.
+    bool takeoverHasWindow() const {
+        return screen->incoming()->takeoverView()->isVisible() && navigator->current() == screen.data() &&
+               !navigator->isAnimating() && keyboardWindow(window.get()) == window.get();
     }
 
     // What the last key opened is up: the named screen or dialog, else any dialog.
@@ -85,25 +124,9 @@
 };
 
 TEST_P(EmergencyOverRouteTest, TheFocusGoesToTheTakeoverNamedWithItsMessage) {
-    screens::MainScreen* main = open();
-    ASSERT_TRUE(main && settle());
-    ASSERT_TRUE(activate(window.get()));
-    for (const char* step : GetParam().path) {
-        press(step);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_TRUE(waitUntil([&] { return isUp(GetParam().opened); })) << "it opens";
-    ASSERT_TRUE(keyboardSettled(window.get()));
-
-    const QString emergency = pageService->session().emergencyChannelId.value_or(QString());
-    pageService->coordinator().deliverSignal(
-        pageFromElsewhere(QStringLiteral("over-1"), emergency, QStringLiteral("Fire in Room 7")));
-    screens::IncomingTakeoverView* takeover = main->incoming()->takeoverView();
-    ASSERT_TRUE(waitUntil([&] {
-        return takeover->isVisible() && navigator->current() == main && !navigator->isAnimating() &&
-               keyboardWindow(window.get()) == window.get();
-    }));
-    ASSERT_TRUE(keyboardSettled(window.get()));
+    emergencyOverRoute();
+    ASSERT_FALSE(HasFatalFailure());
+    screens::IncomingTakeoverView* takeover = screen->incoming()->takeoverView();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus) << "the focus is on nothing";
     EXPECT_TRUE(focus == takeover || takeover->isAncestorOf(focus))
@@ -115,6 +138,34 @@
     EXPECT_EQ(QApplication::focusWidget(), takeover->takeover()->acknowledgeButton());
 }
 
+TEST_P(EmergencyOverRouteTest, TheScreensAndDialogsOnTheWayClose) {
+    emergencyOverRoute();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(seenOpen.isEmpty());
+    EXPECT_EQ(navigator->depth(), depthBefore);
+    // A screen is deleted once it has left; a dialog may only be hidden.
+    for (const QPointer<QWidget>& w : seenOpen)
+        EXPECT_TRUE(waitUntil([&] { return !w || !w->isVisible(); })) << w->objectName().toStdString();
+}
+
+TEST_P(EmergencyOverRouteTest, TheTakeoverStaysUntilItIsAnswered) {
+    emergencyOverRoute();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A screen that comes late is refused.
+    EXPECT_TRUE(navigator->routesHeld());
+    QPointer<QWidget> late = new QWidget;
+    EXPECT_FALSE(navigator->push(late));
+    EXPECT_TRUE(waitUntil([&] { return late.isNull(); })) << "the refused screen is deleted";
+    EXPECT_TRUE(takeoverHasWindow());
+
+    // Escape does not leave the emergency.
+    pressKey(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(keyboardSettled(window.get()));
+    EXPECT_TRUE(takeoverHasWindow());
+    EXPECT_TRUE(screen->desk().takeoverShowing());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, EmergencyOverRouteTest, ::testing::ValuesIn(kOverCases),
                          [](const ::testing::TestParamInfo<OverCase>& info) { return info.param.name; });
 
